Read the timeout of a `Session` header correctly when the server writes blanks around the equals sign. Today `Session: abc123;timeout = 30` gives the right identifier, but `TimeoutSeconds()` stays at 0, as if the server had given no timeout, so a short session may expire unnoticed.

A `Session` header without an identifier, such as `;timeout=15`, must also leave nothing behind. Today its timeout is kept and then passes for the timeout of a session that a later answer names.

Headers that name a session and are written without those blanks must give the same identifier and timeout as now.

`TakeSession` reads the first `Session` header in two steps. It stores the text before the first `;`, trimmed of blanks, as `m_session`, and then walks the parameters after it looking for a timeout. Both steps make an assumption about the server's spelling that does not always hold, and in both cases the result is a wrong `m_timeout` with no sign that anything went wrong.

The first assumption is in the parameter test. Each parameter is trimmed as a whole, but then its first eight characters are compared with `timeout=`, and everything after them goes to `rtspmsg::ParseDecimal`. A blank before the equals sign makes the comparison fail, because the eighth character is then the blank. A blank after the equals sign passes the comparison, but it reaches `ParseDecimal`, which accepts digits and nothing else. RTSP takes its header grammar from HTTP, where blanks between such tokens are allowed, so the client should accept both spellings.

With `abc123;timeout = 30`, the present code stores `abc123` and then compares `timeout ` with `timeout=`. The comparison fails, so `m_timeout` keeps its initial 0. With `abc123;timeout= 30` the name matches, but ` 30` is rejected as a number, and the result is again 0. The header of the class documents 0 as meaning that the server gave no timeout. The session code probably falls back to a default keep-alive interval then, which can be too long for a server that allows only 30 seconds.

The second assumption is that there is an identifier at all. For `;timeout=15`, the text before the first `;` is empty, so `m_session` stays empty, but the loop still runs and sets `m_timeout` to 15. Because `m_session` is empty, the guard at the top lets the next `Session` header through. If that header is just `abc123`, the client ends up with session `abc123` and a timeout of 15 that was never given for it. The timeout belongs to the session, so a header that names no session should change neither member.

For the parameter I split at the first `=`, trim both halves with `rtspmsg::TrimBlanks`, compare the name without regard to case and parse the value. I considered keeping the eight-character prefix and trimming only the value, but that repairs `timeout= 30` and leaves `timeout = 30` broken. Removing all blanks from the header beforehand would also work for the timeout. However, it would alter an identifier that has a blank inside it, and the server expects its identifier back as it sent it.

The walk over the `;` separators changes as well. At present the position of the separator is found once for the identifier, again in the loop header and again for the end of each parameter. A small helper that cuts one trimmed part off the front of a `std::string_view` serves both the identifier and the parameters, so the identifier can be tested for emptiness before anything is stored. The helper consumes at least one character whenever the text is not empty, so a loop that runs until the text is empty always ends. A second helper decides whether one part is a usable timeout. Both can live in the anonymous namespace, because they need no member and the class declaration can stay as it is.

Under the new code, `abc123;timeout = 30` gives `abc123` and 30, and so does `abc123;timeout= 30`. The header `;timeout=15` returns before either member is set, so a following `abc123` gives that identifier with a timeout of 0. The compact form `abc123;timeout=60` still gives `abc123` and 60.

The limits on the value stay as they are. The upper bound remains 24 * 3600, so 86400 is accepted and 86401 is rejected, and a rejected value leaves `m_timeout` unchanged. An empty value, a sign or a second equals sign is still refused by `ParseDecimal`. When a header carries several valid timeouts, the last one still wins. One consequence is that `timeout=60;timeout = 30` now gives 30, because the second parameter has become readable. A trailing `;` adds nothing, as before.

I leave the guard at the top of the function alone. Once an identifier is stored, later answers change neither it nor the timeout, and the class documents that only the first header counts. An answer that names no session is not that first header in any useful sense, so it should not use up the chance to take one, and with the early return it does not. The comment at the top of the file should say how `TakeSession` treats such a header and the blanks.

A test should pin down blanks and tabs on each side of the equals sign, a mixed-case name, and the compact form as a control. It should also feed `;timeout=15` followed by `abc123` to the same client, and check that `SessionId()` is empty and `TimeoutSeconds()` is 0 after the first answer, then `abc123` and still 0 after the second. The values 86400 and 86401 cover the bound. I still have to check that the message parser passes the blanks through unchanged, though `HeaderText` promises the value as the server sent it.

@@ -4,12 +4,15 @@
  * request again. Send takes a fresh CSeq for each try, composes the text and waits up to
  * kAnswerWaitMs for the matching answer. Compose adds the CSeq, the Session once TakeSession has
  * stored one, Authorization once the authenticator is active, and the User-Agent, and yields an
- * empty text when a value holds a line break or a size limit is passed.
+ * empty text when a value holds a line break or a size limit is passed. TakeSession keeps the
+ * identifier and the timeout of the first Session header that names a session; a header without an
+ * identifier changes nothing, and blanks around its ';' and '=' separators are skipped.
  */
 #include "rtsp/StdRtspClient.h"
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "Log.h"
 #include "rtspmsg/DecimalText.h"
@@ -25,6 +28,30 @@
 const int kUnauthorized = 401;
 // A refused nonce is answered again once; a server that keeps asking fails.
 const int kAuthAttempts = 2;
+// The longest session timeout taken from a server: one day.
+const uint32_t kMaxTimeoutSeconds = 24 * 3600;
+
+// Cuts the text before the first ';' off the front of `rest`, together with that ';', and returns
+// it without the blanks around it. Without a ';' the whole of `rest` is taken.
+std::string_view CutPart(std::string_view& rest)
+{
+    const std::string_view::size_type end = rest.find(';');
+    const std::string_view part = rtspmsg::TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Reads a "timeout=N" parameter, the name in any case and blanks allowed on both sides of the '='.
+// False, with `seconds` untouched, for another parameter or a value ParseDecimal rejects.
+bool ReadTimeout(std::string_view param, uint32_t& seconds)
+{
+    const std::string_view::size_type equals = param.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = rtspmsg::TrimBlanks(param.substr(0, equals));
+    const std::string_view number = rtspmsg::TrimBlanks(param.substr(equals + 1));
+    return rtspmsg::EqualNoCase(name, "timeout") && rtspmsg::ParseDecimal(number, kMaxTimeoutSeconds, seconds);
+}
 
 }  // namespace
 
@@ -123,17 +150,18 @@
     std::string_view rest(value);
     // The identifier is the text before the first ';', trimmed of blanks: "abc123;timeout=60"
     // gives "abc123".
-    m_session = std::string(rtspmsg::TrimBlanks(rest.substr(0, rest.find(';'))));
+    const std::string_view id = CutPart(rest);
+    // A timeout belongs to the session it comes with: ";timeout=15" names none, so it is not kept
+    // for a session that a later answer names.
+    if (id.empty())
+        return;
+    m_session = std::string(id);
     // Parameters after the identifier: ";timeout=N" is the one kept.
-    for (auto at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
-        rest.remove_prefix(at + 1);
-        const std::string_view param = rtspmsg::TrimBlanks(rest.substr(0, rest.find(';')));
+    while (!rest.empty()) {
         uint32_t seconds = 0;
-        // Only a case-insensitive "timeout=" followed by a decimal that ParseDecimal accepts
-        // within 24 * 3600 is kept: "timeout=60" gives 60, while a value it rejects leaves
-        // m_timeout as it was.
-        if (param.size() > 8 && rtspmsg::EqualNoCase(param.substr(0, 8), "timeout=") &&
-            rtspmsg::ParseDecimal(param.substr(8), 24 * 3600, seconds))
+        // "timeout=60" and "timeout = 60" both give 60, while a value that ReadTimeout rejects
+        // leaves m_timeout as it was.
+        if (ReadTimeout(CutPart(rest), seconds))
             m_timeout = seconds;
     }
 }
